Effects call into the running battle throughout a fight, so the shake, camera hold and drain calls are a likely place for someone to save work, for instance by remembering which battle was found. The tests would not catch such a shortcut going wrong: no test has the battle start and end between calls, and repeated shakes, drains and overlapping holds are barely exercised. Please cover both, so that this path can be made faster safely. Counting the "no battle" log lines should also stop rescanning text it has already matched. The program's behaviour stays as it is.

The calls under test are the ones effects make while a battle runs: a shake through `battle_add_directional_effect`, a hold through `hold_battle_camera`, and a drain through `battle_effect_command(1)`. Each of them looks the running battle up before doing anything else. That lookup is the obvious cost to attack if this path ever needs to be faster, and keeping the pointer between calls is the obvious way to attack it. A test file has no production hot path of its own, so the useful step here is to pin what a faster version must still get right.

The weakness is one of timing. In `ALateDrainOrShakeFindsNoBattleAndSaysSo` there is no battle from the first line to the last, and `AShakeIsTheCameraAnswer` creates its battle on its first line. With tests of that form, a lookup that remembers its first result can look correct, because that result stays right until the test is over. The two dangerous cases are a remembered null after a battle has started and a remembered pointer after the battle has been deleted.

I therefore want one test that crosses both boundaries. It makes a shake and a drain before any battle exists, then calls `Battle()`, repeats the calls and adds a hold, then ends the battle and makes the calls again. One battle is enough, because the sequence of none, running and none contains both transitions. Building a second battle in the same test would also tell a remembered first battle from a new one, but a stale pointer already fails in the last phase, so I do not pay for another battle and its field.

Ending the battle inside a test needs a small fixture helper. `EndBattle` deletes `battle_` and sets it to null, so the fixture's own cleanup has nothing left to delete. It then clears `Calls()` and `log_`. The destructor may well settle effects or write log lines of its own, and those must not be mixed with what the later calls produce. For the same reason the test clears `log_` after `Battle()`, before it expects zero "no battle" lines.

Take the shake `{1.0, 0.5f, 0.1f, 1.0f, 0.0f}` as an example. In the new test it answers false before the battle, true while the battle runs, and false again after `EndBattle`. An implementation that remembers null fails at the second answer. One that remembers the pointer either fails at the third answer or touches freed memory, and the expectation that `current_battle_system()` is null fails first if the lookup itself is what went stale. The present test asks for that shake only with no battle at all, expects false, and would accept the remembered null.

The second gap is repetition. A faster version might drop a shake equal to the previous one, or merge drains. The new repetition test replaces `ShakeCamera` with a hook that records the amplitude and answers true only below 2. It sends amplitudes 0.5, 0.5 and 2.0, each followed by a drain. The expected record is six entries in order, so the repeated 0.5 must appear twice, and the answers must be true, true and false. Because the hook decides the answer, the test also shows that the result belongs to the current call and is not an earlier one handed back.

Holds are a count in the battle, so overlapping effects must each add one. The test takes three holds and expects `hold_count` to be 1, 2 and 3, then releases them and expects 2, 1 and 0. Checking after each call matters: an implementation that treated the hold as a flag could still end at 0 and pass a check made only at the end.

I leave repeated audible item-box lights out of the repetition test. Whether several lights in a row each play a cue is the battle's decision, and I would have to confirm that rule before writing an expectation for it. Drains do not have that problem here, because the recording hook stands in for the battle's own handling.

Several phases now need the number of "no battle" lines, so the counting loop moves out of the first test into `NoBattleLines`. The present loop resumes at `at + 1`, which searches again through the line it has just matched. The helper resumes after the whole line, using `sizeof(kNoBattle) - 1` to leave out the terminating null. This is safe because the line ends in its only carriage return, so two occurrences cannot overlap. For the three calls in the first test both loops count 3, and that expectation stays exact. The saving is small, and I do not claim a noticeably faster test run from it.

I considered counting lookups by wrapping the service that finds the battle process. That would tie the tests to how the lookup is done today and would reject a correct faster version. Checking answers, hook calls, hold counts and log lines leaves the implementation free to change. No production code and no header has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What effects call of the running battle: the camera shake and the effect commands, with and
 // without a running battle, the item-box light's cue by the sound-effect level, and the hooks'
-// exception frame.
+// exception frame. Effects make these calls throughout a battle, so they are also made repeatedly
+// and across a battle's start and end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,17 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// How many kNoBattle lines the log holds. The search resumes behind each match: the line ends in
+// its only carriage return, so two of them cannot overlap.
+size_t NoBattleLines(const std::string& log) {
+  constexpr size_t kLength = sizeof(kNoBattle) - 1;
+  size_t lines = 0;
+  for (size_t at = log.find(kNoBattle); at != std::string::npos;
+       at = log.find(kNoBattle, at + kLength))
+    ++lines;
+  return lines;
 }
 
 class BattleEffectCallsTest : public battle_test::BattleSystemTest {
@@ -87,6 +99,15 @@
     return *battle_;
   }
 
+  // Ends the battle within a test and drops what its end recorded and logged, so that later checks
+  // see only the calls made after it.
+  void EndBattle() {
+    delete battle_;
+    battle_ = nullptr;
+    Calls().clear();
+    log_.clear();
+  }
+
   system_t* battle_ = nullptr;
   std::string log_;
   game_modes_services saved_modes_{};
@@ -100,12 +121,8 @@
   EXPECT_FALSE(battle_add_directional_effect({1.0, 0.5f, 0.1f, 1.0f, 0.0f}));
   EXPECT_FALSE(hold_battle_camera(true));
   EXPECT_TRUE(Calls().empty());
-  size_t lines = 0;
-  // Counts the occurrences by searching again from one character past each match; the three calls
-  // above must give one line each.
-  for (size_t at = log_.find(kNoBattle); at != std::string::npos; at = log_.find(kNoBattle, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u) << log_;
+  // The three calls above must give one line each.
+  EXPECT_EQ(NoBattleLines(log_), 3u) << log_;
 }
 
 TEST_F(BattleEffectCallsTest, EffectCommandsByMode) {
@@ -127,6 +144,57 @@
   EXPECT_EQ(log_.find("error"), std::string::npos) << log_;
 }
 
+TEST_F(BattleEffectCallsTest, EachCallFindsTheBattleOfItsMoment) {
+  const battle_shake_t shake{1.0, 0.5f, 0.1f, 1.0f, 0.0f};
+  // Asked before there is a battle, so that a null remembered here would fail below.
+  EXPECT_FALSE(battle_add_directional_effect(shake));
+  EXPECT_EQ(battle_effect_command(1), 0);
+  EXPECT_EQ(NoBattleLines(log_), 2u) << log_;
+
+  system_t& battle = Battle();
+  log_.clear();
+  EXPECT_TRUE(battle_add_directional_effect(shake));
+  EXPECT_TRUE(hold_battle_camera(true));
+  EXPECT_EQ(battle.hold_count, 1);
+  EXPECT_TRUE(hold_battle_camera(false));
+  EXPECT_EQ(battle_effect_command(1), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"drain"}));
+  EXPECT_EQ(NoBattleLines(log_), 0u) << log_;
+
+  EndBattle();
+  EXPECT_EQ(current_battle_system(), nullptr);
+  EXPECT_FALSE(battle_add_directional_effect(shake));
+  EXPECT_FALSE(hold_battle_camera(true));
+  EXPECT_EQ(battle_effect_command(1), 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(NoBattleLines(log_), 3u) << log_;
+}
+
+TEST_F(BattleEffectCallsTest, RepeatedCallsAllReachTheBattle) {
+  system_t& battle = Battle();
+  BattleServices().ShakeCamera = [](system_t*, const battle_shake_t& shake) {
+    Calls().push_back("shake " + std::to_string(shake.amplitude));
+    return shake.amplitude < 2.0f;
+  };
+  // The second shake equals the first and must still arrive; the third is refused by the hook.
+  for (const float amplitude : {0.5f, 0.5f, 2.0f}) {
+    EXPECT_EQ(battle_add_directional_effect({1.0, amplitude, 0.1f, 1.0f, 0.0f}), amplitude < 2.0f);
+    EXPECT_EQ(battle_effect_command(1), 0);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"shake 0.500000", "drain", "shake 0.500000", "drain",
+                                               "shake 2.000000", "drain"}));
+
+  // Overlapping holds are counted one by one.
+  for (const int32_t count : {1, 2, 3}) {
+    EXPECT_TRUE(hold_battle_camera(true));
+    EXPECT_EQ(battle.hold_count, count);
+  }
+  for (const int32_t count : {2, 1, 0}) {
+    EXPECT_TRUE(hold_battle_camera(false));
+    EXPECT_EQ(battle.hold_count, count);
+  }
+}
+
 TEST_F(BattleEffectCallsTest, AShakeIsTheCameraAnswer) {
   system_t& battle = Battle();
   struct Case {
